The wall type tests leave part of the type's contract unchecked. No case covers which materials a wall is made of, whether a T section folds over itself, the T section's full outline, the length of a T wall, the stored position of most T dimensions, or a steel without a positive yield stress. The tests that use global data also leave their values behind. One tube check therefore depends on what ran earlier, and it accepts almost any moment. Please cover these cases, and make each test that uses globals independent of test order, so that a failure points to the wall type itself.

I start with what the type promises and what its tests ask of it. The header declares HaCalcestruzzo, HaAcciaio, HaMaterialeDeiTratti, IsSezioneTValida, LunghezzaT and GetContornoT, each with its rule in a comment, and no case here calls any of them. The material questions matter most, because the report's materials chapter and the seismic filing both read them. A wrong answer would put a material into both documents, or leave it out of both, without any visible inconsistency.

The second weakness is in how the tests treat global data. TipologiaGlobali is only an alias of ::testing::Test, and the comment under it admits that nothing restores the globals between tests. Whatever one test writes into Muro, Dimensioni or OpzioniArmature stays there for the next test in the same process, including tests of other records.

The tube tests show the cost. The class test sets the strength of whichever steel Materiali.acciaio happens to select, and its own comment warns that the index must already be valid. The refusal test sets only the kind of check and the thickness at the start, then picks steel 11 near the end. It never sets the yield stress, gamma_M0 or the choice of modulus, so those are whatever the process holds at that point.

The last check of the refusal test hides this, because it only demands that momentoUltimo differ from 10000. Take the 88.9 mm tube, 8.8 mm thick, with a yield stress of 4500 and gamma_M0 of 1.05. With the automatic modulus, W is (8.89^3 - 7.13^3) / 6 = 56.69 cm3 and the moment is about 2429.5 kg m. If moduloResistenza happens to hold MODULO_ELASTICO, W is about 40.4 cm3 and the moment is about 1733.0. The present check accepts both values. With the inputs fixed and an expected value of 2429.4877, the second one fails.

I therefore turn the alias into a real fixture that remembers the globals when it is built and puts them back in its destructor. The destructor runs even when an ASSERT leaves the test early, which a restoring line at the end of a test body would not do. The suite name stays TipologiaGlobali, so the existing TEST_F cases keep their names and any filter that uses them still works.

I save MURO and OPZIONI_ARMATURE whole, since both are plain value records and the tests write several options. From Dimensioni, Materiali and MetodoVerifica I save only the one field the tests write, and from the steel table only the yield stress of the steel they use. Copying the whole table would restore more, but it would also tie the fixture to how the table is stored, for no benefit. ScalaDisegno is saved with decltype, so the fixture does not have to assume its type.

The alternative is to reset each global to a default at the start of each test. I reject it because a reset still leaves altered values for whatever runs next, and a default is not necessarily the value that was there before. Restoring the previous value makes no such assumption.

The tube tests also need the same starting point, so the fixture offers PreparaTubo. It sets the 10 m wall length, steel 11 with a yield stress of 4500, gamma_M0 of 1.05, the 88.9 by 8.8 mm tube, the automatic modulus and the check on the tube alone. Steel 11 is the natural choice because the refusal test already treats it as a valid index, and naming it once as kAcciaio removes the bare number from that table. The refusal test calls PreparaTubo again after its loop, because the last case leaves a 17.6 mm tube that has no bore.

For the yield stress, the header says that a value that is not positive leaves momentoUltimo as it is. I test 0 and -4500 against the default of 10000, with 4500 and 2250 as counterexamples that must be computed. At 2250 the thick tube is still class 1, since its D / t is 10.1 and a weaker steel only raises the limits. The moment is therefore exactly half, about 1214.74. I check only the moment in these cases, because that is what the header states for this refusal.

The material table has one row per type. Micropiles are the interesting row, because they have both concrete and steel but are not reinforced concrete in the sense of IsCementoArmato. A generic wall has neither, and only its stretches carry a material. I run each row with and without a stem, because the questions concern the wall's own elements, and a stem on a steel wall must not make that wall a concrete one.

For IsSezioneTValida the two limits differ, and the cases have to show that. A flange as thick as the section is high is refused, so 100 against 100 gives 0 while 99 gives 1. A web as wide as its flange is accepted, so 120 against 120 gives 1 while 121 gives 0. NaN in any of the four dimensions must give 0, which is where a condition written the other way round would probably go wrong. Piles and steel that carry the same folded numbers still answer 1.

For GetContornoT I use a 120 cm flange 20 cm thick, a 30 cm web and a height of 100 cm. The header fixes the order of the corners and the vertical position, but not where x begins, so I compare x relative to the first corner and y directly. The flange must then reach 45 cm beyond the web on both sides, from -45 to 75. The area is 30 * 80 + 120 * 20 = 4800 cm2, which gives an independent check on the corners. The outline is asked of a pile wall as well, since the header promises it whatever the type.

LunghezzaT is the length of the panels side by side. Four panels with a 150 cm flange and three with a 200 cm flange both make 6 m, and both must agree with the panel count times GetInterasseEffettivo, because a T wall's effective width is its flange. I set the project's wall length to 6 m as well, so these cases describe a consistent project. They do not settle what should happen when the two lengths disagree. A flange width of 0 must give NaN.

Finally, the stored form pins larghezzaAla at byte 184 and muro at 220, but the fields between them are never checked at their own offsets. Exchanging spessoreAla and spessoreAnima in both Write and Read would survive the round trip unnoticed, while files already saved would be misread. Distinct values of 25, 35, 110 and 7 at bytes 192, 200, 208 and 216 close that hole. The offsets follow from three doubles after larghezzaAla and then the integer before muro.

@@ -1,9 +1,11 @@
 /*
  * Covers the retaining wall type: its defaults, its stored form in two lengths, the questions it
- * answers about itself, its faces, pile count, spacing, tube resistance and section outline.
+ * answers about itself (its type, its materials, whether a T section folds over itself), its faces,
+ * pile count, spacing, tube resistance, section outlines and the length of a T wall.
  * Several methods combine the record with global data such as the wall length, the stem, the steel
- * table and the reinforcement options, which the tests set before calling. Order matters between
- * them: CalcolaNumeroPali fills nPali, GetInterasseEffettivo divides the wall length by it, and
+ * table and the reinforcement options. The tests set what they need before calling, and their
+ * fixture puts the previous values back afterwards. Order matters between the methods:
+ * CalcolaNumeroPali fills nPali, GetInterasseEffettivo divides the wall length by it, and
  * CalcolaResistenzaTubolare refreshes the count before working out the moment. Damaged input gets
  * as much attention as ordinary walls.
  */
@@ -54,6 +56,10 @@
   t.nPali = 17;
   t.riservatoT3 = {1, 2, 3, 4};
   t.larghezzaAla = 100;
+  t.spessoreAla = 25;
+  t.spessoreAnima = 35;
+  t.altezzaT = 110;
+  t.nElementi = 7;
   t.muro = 1;
   t.indiceProfilato = 12;
   t.inerziaMicropalo = MICROPALO_SOLO_TUBO;
@@ -73,6 +79,11 @@
   EXPECT_TRUE(ZeriA(b, 132, 4));
   EXPECT_EQ(DoubleA(b, 176), 4.0);
   EXPECT_EQ(DoubleA(b, 184), 100.0);
+  // The other T dimensions, all different, so that two exchanged fields cannot pass.
+  EXPECT_EQ(DoubleA(b, 192), 25.0);
+  EXPECT_EQ(DoubleA(b, 200), 35.0);
+  EXPECT_EQ(DoubleA(b, 208), 110.0);
+  EXPECT_EQ(Int32A(b, 216), 7);
   EXPECT_EQ(Int32A(b, 220), 1);
   EXPECT_EQ(Int32A(b, 232), 12);
   EXPECT_EQ(Int32A(b, 236), MICROPALO_SOLO_TUBO);
@@ -116,6 +127,37 @@
   TIPOLOGIA_PARATIA t;
   EXPECT_FALSE(t.Read(corto, 20190306));
   EXPECT_EQ(t.inerziaMicropalo, 0);
+}
+
+// The documents that list materials read these answers, so every type is pinned.
+TEST(Tipologia, MaterialsOfEveryType) {
+  const struct {
+    const char* nome;
+    std::int32_t tipo;
+    // Micropiles are grout around a steel tube: they have both materials, yet they are not
+    // reinforced concrete. A generic wall has neither, only the material of its stretches.
+    bool calcestruzzo, acciaio, deiTratti;
+    int cementoArmato;
+  } casi[] = {
+      {"piles", PARATIA_PALI, true, false, false, 1},
+      {"micropiles", PARATIA_MICROPALI, true, true, false, 0},
+      {"diaphragm", PARATIA_SETTO, true, false, false, 1},
+      {"steel", PARATIA_ACCIAIO, false, true, false, 0},
+      {"tSection", PARATIA_T, true, false, false, 1},
+      {"generic", PARATIA_GENERICA, false, false, true, 0},
+  };
+  for (const auto& c : casi) {
+    // The questions are about the wall's own elements: a concrete stem on top changes nothing.
+    for (const std::int32_t muro : {0, 1}) {
+      TIPOLOGIA_PARATIA t;
+      t.tipo = c.tipo;
+      t.muro = muro;
+      EXPECT_EQ(t.HaCalcestruzzo(), c.calcestruzzo) << c.nome << " stem " << muro;
+      EXPECT_EQ(t.HaAcciaio(), c.acciaio) << c.nome << " stem " << muro;
+      EXPECT_EQ(t.HaMaterialeDeiTratti(), c.deiTratti) << c.nome << " stem " << muro;
+      EXPECT_EQ(t.IsCementoArmato(), c.cementoArmato) << c.nome << " stem " << muro;
+    }
+  }
 }
 
 TEST(Tipologia, TypePredicates) {
@@ -147,10 +189,47 @@
   }
 }
 
-using TipologiaGlobali = ::testing::Test;
-
-// The fixture name is only an alias of the plain gtest class, so nothing restores the globals
-// between these tests.
+// Remembers the globals these tests overwrite and puts them back when a test ends, also when an
+// ASSERT ends it early, so that no test depends on the ones that ran before it.
+class TipologiaGlobali : public ::testing::Test {
+ protected:
+  // The steel of the tube tests, an index inside the table. It is the only one whose strength they
+  // change.
+  static constexpr std::int32_t kAcciaio = 11;
+
+  ~TipologiaGlobali() override {
+    ScalaDisegno = scala_;
+    Muro = muro_;
+    OpzioniArmature = opzioni_;
+    Dimensioni.lunghezza = lunghezza_;
+    Materiali.acciaio = acciaio_;
+    MetodoVerifica.gammaM0 = gammaM0_;
+    TabellaAcciai[std::size_t(kAcciaio)].fyk = fyk_;
+  }
+
+  // Everything the tube check reads: a 10 m wall and a tube of 88.9 x 8.8 mm, checked on its own,
+  // in a steel of 4500 kg/cm2.
+  void PreparaTubo() {
+    Dimensioni.lunghezza = 10;
+    Materiali.acciaio = kAcciaio;
+    TabellaAcciai[std::size_t(kAcciaio)].fyk = 4500;
+    MetodoVerifica.gammaM0 = 1.05;
+    OpzioniArmature.diametroTubolare = 88.9;
+    OpzioniArmature.spessoreTubolare = 8.8;
+    OpzioniArmature.moduloResistenza = MODULO_AUTOMATICO;
+    OpzioniArmature.verificaMicropali = MICROPALI_SOLO_TUBOLARE;
+  }
+
+ private:
+  const decltype(ScalaDisegno) scala_ = ScalaDisegno;
+  const MURO muro_ = Muro;
+  const OPZIONI_ARMATURE opzioni_ = OpzioniArmature;
+  const double lunghezza_ = Dimensioni.lunghezza;
+  const std::int32_t acciaio_ = Materiali.acciaio;
+  const double gammaM0_ = MetodoVerifica.gammaM0;
+  const double fyk_ = TabellaAcciai[std::size_t(kAcciaio)].fyk;
+};
+
 TEST_F(TipologiaGlobali, FacesOfEveryType) {
   ScalaDisegno = 100;
   Muro = MURO();
@@ -290,6 +369,33 @@
     t.larghezzaAla = 120;
     EXPECT_DOUBLE_EQ(t.GetInterasseEffettivo(), c.atteso) << c.nome;
   }
+}
+
+TEST_F(TipologiaGlobali, LengthOfATWallIsItsPanelsSideBySide) {
+  // The panels of both cases make up the 6 m that the project gives as the wall length.
+  Dimensioni.lunghezza = 6;
+  const struct {
+    const char* nome;
+    std::int32_t nElementi;
+    double larghezzaAla;  // cm
+  } casi[] = {
+      {"fourPanels", 4, 150},
+      {"threeWiderPanels", 3, 200},
+  };
+  for (const auto& c : casi) {
+    TIPOLOGIA_PARATIA t;
+    t.tipo = PARATIA_T;
+    t.nElementi = c.nElementi;
+    t.larghezzaAla = c.larghezzaAla;
+    EXPECT_DOUBLE_EQ(t.LunghezzaT(), 6.0) << c.nome;
+    // One panel carries the width of its flange, so the two answers have to agree.
+    EXPECT_DOUBLE_EQ(t.GetInterasseEffettivo() * c.nElementi, t.LunghezzaT()) << c.nome;
+  }
+  TIPOLOGIA_PARATIA senzaAla;
+  senzaAla.tipo = PARATIA_T;
+  senzaAla.nElementi = 4;
+  senzaAla.larghezzaAla = 0;
+  EXPECT_TRUE(std::isnan(senzaAla.LunghezzaT()));
 }
 
 // A count only a file held (its length or spacing no window gives, so no
@@ -328,12 +434,7 @@
 TEST_F(TipologiaGlobali, TubeClassAndResistance) {
   // Tube 88.9 mm in a steel of fy 4500 kg/cm2: eps = 0.5325, so the class
   // limits of D / t are 26.6, 37.3 and 47.9.
-  Dimensioni.lunghezza = 10;
-  // Sets the strength of whichever steel is currently selected, so the index must already lie
-  // inside the table.
-  TabellaAcciai[std::size_t(Materiali.acciaio)].fyk = 4500;
-  MetodoVerifica.gammaM0 = 1.05;
-  OpzioniArmature.diametroTubolare = 88.9;
+  PreparaTubo();
   const struct {
     const char* nome;
     double spessore;
@@ -369,9 +470,31 @@
   }
 }
 
+TEST_F(TipologiaGlobali, TubeResistanceNeedsAPositiveYieldStress) {
+  PreparaTubo();
+  const struct {
+    const char* nome;
+    double fyk;
+    // Without a positive yield stress the moment keeps its default 10000. The tube is class 1 at
+    // both positive strengths, so W stays 56.69 cm3 and half the strength gives half the moment.
+    double momento;
+  } casi[] = {
+      {"zero", 0, 10000},
+      {"negative", -4500, 10000},
+      {"full", 4500, 2429.4877},
+      {"half", 2250, 1214.7438},
+  };
+  for (const auto& c : casi) {
+    TabellaAcciai[std::size_t(kAcciaio)].fyk = c.fyk;
+    TIPOLOGIA_PARATIA t;
+    t.tipo = PARATIA_MICROPALI;
+    t.CalcolaResistenzaTubolare();
+    EXPECT_NEAR(t.momentoUltimo, c.momento, 1e-3) << c.nome;
+  }
+}
+
 TEST_F(TipologiaGlobali, TubeResistanceOnlyForTubeChecks) {
-  OpzioniArmature.verificaMicropali = MICROPALI_SOLO_TUBOLARE;
-  OpzioniArmature.spessoreTubolare = 8.8;
+  PreparaTubo();
   const struct {
     const char* nome;
     std::int32_t tipo, verifica, acciaio;
@@ -382,15 +505,17 @@
     std::int32_t classe;
     double W;
   } casi[] = {
-      {"piles", PARATIA_PALI, MICROPALI_SOLO_TUBOLARE, 11, 88.9, 99, -5},
-      {"equivalentSection", PARATIA_MICROPALI, MICROPALI_SEZIONE_EQUIVALENTE, 11, 88.9, 99, -5},
+      {"piles", PARATIA_PALI, MICROPALI_SOLO_TUBOLARE, kAcciaio, 88.9, 99, -5},
+      {"equivalentSection", PARATIA_MICROPALI, MICROPALI_SEZIONE_EQUIVALENTE, kAcciaio, 88.9, 99,
+       -5},
       {"steelIndexOutsideTheTable", PARATIA_MICROPALI, MICROPALI_SOLO_TUBOLARE, 17, 88.9,
        kNessunaClasse, 0},
       {"negativeSteelIndex", PARATIA_MICROPALI, MICROPALI_SOLO_TUBOLARE, -1, 88.9, kNessunaClasse,
        0},
-      {"noTube", PARATIA_MICROPALI, MICROPALI_SOLO_TUBOLARE, 11, 0.0, kNessunaClasse, 0},
+      {"noTube", PARATIA_MICROPALI, MICROPALI_SOLO_TUBOLARE, kAcciaio, 0.0, kNessunaClasse, 0},
       // 8.8 mm thick: half the diameter leaves no bore.
-      {"tubeWithoutBore", PARATIA_MICROPALI, MICROPALI_SOLO_TUBOLARE, 11, 17.6, kNessunaClasse, 0},
+      {"tubeWithoutBore", PARATIA_MICROPALI, MICROPALI_SOLO_TUBOLARE, kAcciaio, 17.6,
+       kNessunaClasse, 0},
   };
   for (const auto& c : casi) {
     OpzioniArmature.verificaMicropali = c.verifica;
@@ -407,13 +532,12 @@
   }
   TIPOLOGIA_PARATIA t;
   t.tipo = PARATIA_MICROPALI;
-  Materiali.acciaio = 11;
-  OpzioniArmature.verificaMicropali = MICROPALI_SOLO_TUBOLARE;
-  // The loop ended with the 17.6 mm tube still in the global options, so a usable diameter has to
-  // be put back before this call.
-  OpzioniArmature.diametroTubolare = 88.9;
+  // The loop ended with the 17.6 mm tube still in the global options, so a usable one has to be put
+  // back before this call.
+  PreparaTubo();
   t.CalcolaResistenzaTubolare();
-  EXPECT_NE(t.momentoUltimo, 10000) << "outputs are optional";
+  // The plastic moment of the class 1 tube, 56.69 cm3 * 4500 / 1.05 / 100.
+  EXPECT_NEAR(t.momentoUltimo, 2429.4877, 1e-3) << "outputs are optional";
 }
 
 TEST(Tipologia, SectionPolygons) {
@@ -452,4 +576,62 @@
   }
 }
 
+TEST(Tipologia, TSectionThatFoldsOverItselfIsNotValid) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* nome;
+    std::int32_t tipo;
+    double larghezzaAla, spessoreAla, spessoreAnima, altezzaT;
+    // The two limits differ: a flange as thick as the section is high leaves the web no height and
+    // is refused, while a web exactly as wide as its flange is only a rectangle and is accepted.
+    int valida;
+  } casi[] = {
+      {"ordinary", PARATIA_T, 120, 20, 30, 100, 1},
+      {"flangeJustThinnerThanTheHeight", PARATIA_T, 120, 99, 30, 100, 1},
+      {"flangeAsThickAsTheHeight", PARATIA_T, 120, 100, 30, 100, 0},
+      {"flangeThickerThanTheHeight", PARATIA_T, 120, 101, 30, 100, 0},
+      {"webAsWideAsTheFlange", PARATIA_T, 120, 20, 120, 100, 1},
+      {"webWiderThanTheFlange", PARATIA_T, 120, 20, 121, 100, 0},
+      {"nanFlangeWidth", PARATIA_T, nan, 20, 30, 100, 0},
+      {"nanFlangeThickness", PARATIA_T, 120, nan, 30, 100, 0},
+      {"nanWeb", PARATIA_T, 120, 20, nan, 100, 0},
+      {"nanHeight", PARATIA_T, 120, 20, 30, nan, 0},
+      // The T data of a wall that is no T section do not matter.
+      {"pilesWithFoldedTData", PARATIA_PALI, 120, 100, 121, 100, 1},
+      {"steelWithFoldedTData", PARATIA_ACCIAIO, 120, 100, 121, 100, 1},
+  };
+  for (const auto& c : casi) {
+    TIPOLOGIA_PARATIA t;
+    t.tipo = c.tipo;
+    t.larghezzaAla = c.larghezzaAla;
+    t.spessoreAla = c.spessoreAla;
+    t.spessoreAnima = c.spessoreAnima;
+    t.altezzaT = c.altezzaT;
+    EXPECT_EQ(t.IsSezioneTValida(), c.valida) << c.nome;
+  }
+}
+
+TEST(Tipologia, OutlineOfTheWholeTSection) {
+  // Centimetres, x measured from the left corner of the web's foot. The 120 cm flange reaches
+  // (120 - 30) / 2 = 45 beyond the web on each side and takes the top 20 of the 100 cm.
+  const cPoint2D attesi[8] = {{0, 0},    {30, 0},    {30, 80},  {75, 80},
+                              {75, 100}, {-45, 100}, {-45, 80}, {0, 80}};
+  // The outline follows the T data whatever the type.
+  for (const std::int32_t tipo : {PARATIA_T, PARATIA_PALI}) {
+    TIPOLOGIA_PARATIA t;
+    t.tipo = tipo;
+    t.larghezzaAla = 120;
+    t.spessoreAla = 20;
+    t.spessoreAnima = 30;
+    t.altezzaT = 100;
+    const std::array<cPoint2D, 8> p = t.GetContornoT();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      EXPECT_NEAR(p[i].x - p[0].x, attesi[i].x, 1e-9) << tipo << " corner " << i;
+      EXPECT_NEAR(p[i].y, attesi[i].y, 1e-9) << tipo << " corner " << i;
+    }
+    // Web 30 x 80 and flange 120 x 20.
+    EXPECT_NEAR(cPoligono(p.data(), 8).Area(), 4800, 1e-6) << tipo;
+  }
+}
+
 }  // namespace test_Tipologia
